When the settings service starts and the location of its store cannot be determined, for example because its folder cannot be made at that moment, every later operation fails with the same saved message until the process ends, even after the cause is gone. An unusable database file, by contrast, is checked again on later use. The service should recover in the same way: once a location can be had, the next operation should work without a restart. While there is none, operations should still answer "not available", with a message describing the current cause. Operations arriving on several threads must remain safe.

The settings service holds its store in a `std::unique_ptr<SettingsStore>` that is filled in one place, the constructor of `SettingsService`. The constructor calls `SettingsStoreFile()`, builds the store from the result, and on a `StoreError` saves the text in `problem`. Every operation then goes through `Store()`, which throws `StoreError(kNotAvailable, problem)` when the pointer is null. Nothing sets the pointer after construction, so one failed lookup decides the matter for the whole life of the object.

That life is the life of the process, because `SettingsServiceInstance` keeps the object in a function-local static. `SettingsStoreFile` throws when there is no location at all, or when the folder of the default location cannot be made. The second cause can easily be temporary: a full disk, a home folder that is not mounted yet, or permissions that somebody corrects. At present a brief condition of that kind, at the moment the service is first asked for, disables the settings until the program is restarted.

The behaviour is also inconsistent with the layer below. `SettingsStore` opens and checks its file on first use, and checks it again after a use has found it unusable. A damaged or missing database file therefore gets another chance, while a missing folder one step earlier does not. I want both kinds of failure to be treated alike, so the lookup has to be repeatable.

The natural place for the repetition is `SettingsService::Store()`, since every operation already reaches the store through it. If the pointer is still null there, it looks up the location again and builds the store. If that fails with a `StoreError`, it throws one with `kNotAvailable` and the message of this attempt. The code stays the one that operations give today for a missing store. The message now describes the present cause, which may differ from the one at startup. The `problem` member then has no reader left, so it goes.

I considered moving the lookup out of the constructor entirely, so that only operations perform it. That would be slightly shorter, but it would change when the location is decided in the normal case. Today a successful lookup happens when the service object is made, and a change to the environment between that moment and the first operation has no effect. I keep the first attempt in the constructor so that a process with a good location at startup keeps exactly that location. Only the failing case behaves differently.

The constructor still has to swallow the `StoreError`. If it let the error out, the initialization of the static in `SettingsServiceInstance` would fail, and the caller would get an exception in place of a service object whose operations can explain themselves. Dropping the text there loses nothing, because no operation is running yet that could report it. The first operation repeats the lookup and reports whatever it finds. Exceptions other than `StoreError` leave the constructor as they do now.

Building the store late brings in a concern that the present code does not have. Today `store` is written only during construction, so concurrent operations merely read it. With the retry, two threads could both see null and both assign, and one of them could be left with a reference to a `SettingsStore` that the other has just destroyed. I therefore put a `std::mutex` into `SettingsService` and hold it while `Store()` checks the pointer and, if necessary, builds the store. The object is made in place by `New()` and never copied, so a member that cannot be copied is no obstacle.

The lock covers only the check and the construction, not the operation that follows. The returned reference is used after the lock is released. That is sound because the pointer is never replaced once it is set, and `SettingsStore` has a mutex of its own for its work. Taking an uncontended mutex on each call costs very little next to a database access, so I see no reason for an atomic fast path. A thread that arrives while another is making the folder simply waits and then finds the finished store.

As an example, suppose the default folder cannot be made when the service is created, and a module calls `IsNodeExists` with root 1 and a null path. Under the present code `store` is null, and the call returns `kNotAvailable`, which is 2, with the saved message. If the folder can be made a minute later, the same call still returns 2 with the same message. Under the new code the first call tries again, fails and also returns 2. The later call builds the store and, provided the database itself opens, returns 0 and sets the answer to 1, because the top node of a root always exists.

As a second example, suppose there is no home folder at first, and later there is one but its settings folder cannot be made. At present the second failure is still explained as a missing home folder, which sends the user after the wrong problem. With the new code both calls return 2, but the second carries the message about the folder. The price is one extra lookup per operation while the failure lasts. I accept that, because it happens only when the service is useless anyway, and a delay between attempts would keep refusing calls after the cause has been removed.

A test should make the service object while the location is impossible, check that an operation returns `kNotAvailable` and leaves its out-parameter alone, then make the location possible and check that the same object answers 0. A second case should change the cause between two failing calls and compare the recorded messages. A third should start several threads on the first operation after recovery and check that every one of them succeeds. Since the service is one static object per process, these cases probably each need a process of their own.

I also have to look after the comments. The ones on the struct say that the error is kept so that every operation can fail later with the same message, which stops being true. The file's opening comment and the one in `SettingsServiceInstance` should say that the object exists even without a location and looks for one again. The signatures, the operation table and the way failures are recorded need no change for this.

@@ -1,9 +1,11 @@
 // "SLSettings": the settings store as a service object. Each operation
-// answers 0, or a failure code with a record that says what went wrong.
+// answers 0, or a failure code with a record that says what went wrong. While
+// the store has no location, each operation that needs it looks for one again.
 #include "SettingsService.h"
 
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <utility>
@@ -124,30 +126,42 @@
     }
 };
 
-// The service's state: the store, or why there is none.
+// The service's state: the store, once its location is known.
 struct SettingsService {
-    // Null when building the store threw a StoreError. In that case problem holds that error's
-    // message.
+    // Held while Store checks for the store and builds it, so that two threads cannot both build
+    // one. The store has a lock of its own for its work.
+    std::mutex mutex;
+    // Null until SettingsStoreFile has given a location. Once set it is never replaced, so the
+    // references that Store hands out stay valid as long as the service object lives.
     std::unique_ptr<SettingsStore> store;
-    std::string problem;
-
-    // Only a StoreError is caught here, so every operation can fail later with the same message.
-    // SettingsStore's constructor only keeps the file name, so the database itself is first opened
-    // by the first operation that uses it.
+
+    // The first attempt is made here, so a location that is there from the start is the one the
+    // process keeps. SettingsStore's constructor only keeps the file name, so the database itself
+    // is first opened by the first operation that uses it.
     SettingsService() {
         try {
-            store = std::make_unique<SettingsStore>(SettingsStoreFile());
-        } catch (const StoreError& e) {
-            problem = e.what();
+            Locate();
+        } catch (const StoreError&) {
+            // No operation is running that could report this. Store tries again and reports what
+            // it finds then.
         }
     }
-    // Every operation reaches the store through this method. Without a store, each one fails with
-    // kNotAvailable and the message saved in problem.
+    // Every operation reaches the store through this method. Without a store it looks for the
+    // location again, because the cause of the earlier failure may be gone. If there is still
+    // none, the operation fails with kNotAvailable and the message of this latest attempt.
     SettingsStore& Store() {
-        if (!store)
-            throw StoreError(kNotAvailable, problem);
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!store) {
+            try {
+                Locate();
+            } catch (const StoreError& e) {
+                throw StoreError(kNotAvailable, e.what());
+            }
+        }
         return *store;
     }
+    // Builds the store at the user's location. When this throws, store stays null.
+    void Locate() { store = std::make_unique<SettingsStore>(SettingsStoreFile()); }
 };
 
 struct SettingsServiceInterface {
@@ -176,6 +190,7 @@
         SODetails::SetOperation<SettingsOps::DeleteValue>(ops, &RemoveValue);
     }
 
+    // Throws a StoreError when the store has no location, so it is called only inside Answer.
     static SettingsStore& Store(ServiceObject* self) { return Object::ImplOf(self).Store(); }
 
     // The stored value, which must be of `type`.
@@ -373,7 +388,8 @@
 // threads make the first call together. Every call returns a copy of the same pointer, which the
 // module entry detaches into *out.
 SODetails::BasicServiceObjectPtr<> SettingsServiceInstance() {
-    // One store per process, whichever name the service was asked by.
+    // One store per process, whichever name the service was asked by. The object is made even when
+    // the store has no location yet; its operations then look for one again.
     static const SODetails::BasicServiceObjectPtr<> instance =
         SODetails::BasicServiceObjectPtr<>::Adopt(SettingsServiceInterface::Object::New());
     return instance;
